When the calculator throws on an entry line, the entry mode of korvane-batch reports an internal error for that line and goes on, but it evaluates the following entries on the very calculator the exception interrupted. Whatever half-finished state the fault left behind is still there and could change later answers without any sign of it. An entry that follows a fault should be evaluated as in an undisturbed run, with the same settings. The fault's own error line, the answers of runs without faults, and the failure of a run whose first calculator cannot be created should stay as they are.

run_entry_mode creates one session before its loop, calls keep_state_only on it, and uses it for each valid line until the input ends. The try block evaluates the entry, fills the shared json_object and writes it. The catch block writes an object with the entry and an "internal error: " text, and then the loop continues. Its comment promises that a fault ends the line and not the run, and that holds for control flow. It does not hold for the state, because nothing touches the calculator between the catch and the next evaluate.

That matters because the object behind the session is large and mutable. document_class keeps its working data as members: the polynomials, the parenthesis pairs, the working unit of the expression, the flag that allows exact fraction forms. An exception can leave these at any intermediate point. The next evaluation probably resets most of them, but this loop should not depend on that, since a fault is by definition a case the evaluator did not foresee. A wrong answer after a fault would be worse than the fault itself, because it looks like any other answer.

The remedy I trust most is to throw the interrupted calculator away. Resetting individual members from here would mean keeping a list in step with the evaluator's internals, and it would miss whatever is added later. A new session per line would also isolate the entries, but it would build a toolkit, a storage directory and all the tables for each line, and it would lose the memos of unit sizes that a shared session exists to keep. Replacing the session only after a fault keeps the common path as cheap as it is now.

Replacing it loses nothing an answer depends on. An entry line reports only its result's state, and keep_state_only already keeps evaluations out of the history, so no history is lost. The memos are values worked out once for speed, and a new calculator works them out again. The new session does need the same settings and its own keep_state_only call, so creation and that call belong together in one place. I put them in a small class, entry_calculator, which holds a std::optional<session>. Session can be neither copied nor assigned, but an optional can destroy it in place and construct another, so the only new include is the standard optional header.

The timing of the replacement needs care. If I constructed the new session inside the catch block, a failure there, such as a storage directory that cannot be created, would escape the handler and end the run. So the catch block only discards the old session, and the next valid entry creates the new one inside the try block. If that creation throws a standard exception, the entry gets an internal error line and the entry after it tries again. The optional is never dereferenced while empty, because access goes through current, which fills it first. An overlong or invalid line never asks for a calculator, so it does not trigger a creation.

The start of the run must keep its present behaviour. Today a session that cannot be created throws out of run_entry_mode before any line is read. The constructor of entry_calculator therefore calls current immediately, outside the try block, and the same exception still leaves the function. In the catch block I discard after the error line is written, so that e.what() is read before anything of the old calculator is destroyed.

Take three input lines, "1+1", "2+2" and "3+3", and suppose that evaluate throws an exception whose what() is "bad index" on the second. Under the present lines the second answer has entry "2+2" and error "internal error: bad index", and "3+3" is then evaluated on the session that threw. Under the new lines the second answer is the same, its session is discarded, and "3+3" is evaluated on a session built from the same opts.app. If nothing throws, all three entries share one session in both versions, and the fields are added in the same order.

A test should pin down that a run without faults gives the same output as before, including runs where overlong or invalid lines stand between valid ones. The path after a fault is harder to reach, because it needs an entry that makes the calculator throw. If such an entry is known, the useful check is that the line after it gives the same answer as when it stands alone in the input. The cost to accept is one session construction for each fault that is followed by another valid entry, which is reasonable for a case that should be rare.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -24,6 +25,40 @@
   return bytes;
 }
 
+// The calculator of a run. The entries share one for as long as it works;
+// one that a fault interrupted is discarded, and the next entry gets a
+// fresh one with the same settings, so that no half-finished state reaches
+// a later answer.
+class entry_calculator {
+ public:
+  // The first calculator is made at once: without it the run cannot start.
+  explicit entry_calculator(const settings& app_settings) : settings_(app_settings) { current(); }
+
+  // Evaluates `entry` and fills `result` with the fields of its line.
+  void answer(const text& entry, json_object& result) {
+    session& calculator = current();
+    calculator.evaluate(entry);
+    result.clear();
+    result.add("entry", entry);
+    add_state_fields(result, calculator.app());
+  }
+  // Gives up the calculator; the next answer makes another.
+  void discard() { session_.reset(); }
+
+ private:
+  session& current() {
+    if (!session_) {
+      session_.emplace(settings_);
+      // An entry line's answer is its result's state; no line sees the history.
+      session_->keep_state_only();
+    }
+    return *session_;
+  }
+
+  const settings& settings_;
+  std::optional<session> session_;  // empty from a fault to the next entry
+};
+
 std::string error_line(std::string_view entry_bytes, const char* error) {
   // The entry is echoed as UTF-8 in any case; bytes that are not become U+FFFD.
   return json_object().add("entry", from_utf8(entry_bytes)).add("error", error).str();
@@ -32,9 +67,7 @@
 }  // namespace
 
 int run_entry_mode(const options& opts, std::istream& in, std::ostream& out) {
-  session calculator(opts.app);
-  // An entry line's answer is its result's state; no line sees the history.
-  calculator.keep_state_only();
+  entry_calculator calculator(opts.app);
   line_reader reader(in, kMaxLineBytes);
   json_object result;  // every line's object, in one buffer
   for (input_line line; reader.next(line);) {
@@ -45,10 +78,7 @@
     } else {
       const text entry = from_utf8(line.bytes);
       try {
-        calculator.evaluate(entry);
-        result.clear();
-        result.add("entry", entry);
-        add_state_fields(result, calculator.app());
+        calculator.answer(entry, result);
         result.write_line(out);
       } catch (const std::exception& e) {
         // A fault of the calculator on this entry ends this line, not the run.
@@ -57,6 +87,8 @@
                    .add("error", std::string("internal error: ") + e.what())
                    .str()
             << '\n';
+        // What the fault left half done must not reach the next entry.
+        calculator.discard();
       }
     }
     end_answer(out, reader);
